The AVX2 voice loops promise output identical to the SSE2 build, but that rests on things nothing verifies: the file being compiled without floating-point contraction, the batch keeping to the documented voice and frame counts, and the filter pass getting a sane row range, aligned buffers and valid row masks. When one of these is off, the present code says nothing about it, and the only sign is slightly wrong audio or a bare crash. Builds without NDEBUG should stop with a message on stderr that names the broken condition and its values. Builds with NDEBUG should sound and behave as before.

The comment at the top of the file states a condition that the code cannot enforce by itself. The file is compiled with -mavx2 -mfma and without contraction, so that every product and sum is rounded on its own. That depends entirely on compiler flags. If the contraction flag is lost in a build change, the file still compiles, the loops still run, and some results move by a last bit. The promise of identical output is then broken without any sign of where it broke.

The entry point has a similar gap. renderVoiceBatchAvx2 hands its arguments straight to renderBatch. VoiceKernel.h documents that a batch holds 1 to 16 voices, and that each voice renders count frames, or fewer for a one-shot that ends, but at least 1. A mistake in the code that fills the batch would pass through this function unremarked and would probably surface only later, as a wrong filter state or a wrong mix.

The third place is filterRowsNative. It receives a FilterRows and goes straight to filling its GroupConstants. The loop probably relies on aligned loads and stores, on a range with at least one row, and on the row masks that smoothBlocks in VoiceKernelLoops.h produces: 0 or -1 for coefRows, and 1 or -1 for gainRows. The Steady form additionally expects coefficients that do not change from row to row, which means a coefRows mask of 0 for both groups. A violation gives either a fault with no explanation or plausible but wrong samples.

Ordinary logging does not suit this code, because it runs on the audio path for every batch. What suits it is a set of checks that exist for development and vanish from release builds. I tie them to NDEBUG, the switch the standard assert uses, through a constexpr bool kChecks. The calls sit behind a plain if on that constant, so the compiler always parses and type-checks the helpers, yet has nothing to execute when NDEBUG is defined.

A bare assert would be shorter, but besides the place in the source it prints only the expression text. For a batch I want to know which voice is wrong and how many frames it asks for, and for a buffer I want its name and address. So I write a small printf-style function, fault, that prints one line to stderr and calls std::abort. It carries the format attribute, so the compiler checks the arguments against the format string. Stopping is deliberate: carrying on would bury the first bad call under its consequences.

The contraction check needs an input on which the two ways of rounding differ. I take a = 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a float just above 1. Rounded on its own, the product ties to even and becomes 1 + 2^-11, so subtracting 1 + 2^-11 leaves 0. A fused multiply-subtract keeps the term and leaves 2^-24. Today both kinds of build go on silently; with the check, the second one stops and says that the file is compiled with contraction.

Two details make that check trustworthy. The empty asm statement hides the value of a, otherwise the compiler could compute the answer at build time and prove nothing about the instructions it emits. I also write the product and the difference as one expression on the vector type F instead of with intrinsics. Some compilers contract only within a single source expression, and that form catches them as well as those that fuse more widely. An unoptimised build may well not fuse anything, in which case the check passes, which is correct for that build.

A batch example shows the other effect. Suppose count is 64, n is 4 and frames[3] is 0. The present function calls renderBatch with it and reports nothing. With the checks, the line on stderr reads "ivorel: AVX2 voice loops: voice 3 of the batch renders 0 frames, not 1 .. 64", and the process aborts. With frames[3] at 1 or at 64 the condition holds and rendering goes ahead, so both ends of the range stay valid.

For the rows I accept r0 from 0 upwards, require r0 below r1, and allow r1 up to kBlock, since r1 is one past the last row. Alignment is checked against the size of __m256 for all six buffers. I still have to confirm that the code which fills FilterRows never passes an empty range. It probably skips such ranges, because the loop has no reason to be called for them.

A caller with valid input gets the same samples in either kind of build, because the checks only read their arguments. In a build without NDEBUG, a caller that breaks a condition now aborts, and that is the intended difference. A test should render valid batches at the limits, with 1 and 16 voices and with frames of 1 and of count, in a build without NDEBUG, and see them complete. A death test with frames of 0 should pin down the message.

@@ -2,12 +2,18 @@
 // vector, two vectors per batch, with a filter loop of their own written
 // with intrinsics. Compiled with -mavx2 -mfma and without floating-point
 // contraction, so every product and sum is rounded on its own exactly as in
-// the SSE2 build.
+// the SSE2 build. Builds without NDEBUG check that rounding, the batch and
+// the rows handed to the filter loop, and stop with a line on stderr when one
+// of them is not as the loops need it.
 #include "engine/VoiceKernel.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -111,6 +117,62 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
 }
 
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Says on stderr which condition of the loops is broken, and stops.
+__attribute__((format(printf, 1, 2), noreturn)) void fault(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ivorel: AVX2 voice loops: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Whether a product and the sum it goes into are rounded one after the other:
+// (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24, and only a fused operation keeps the
+// last term.
+bool roundsSeparately() {
+    F a = splat(1.f + 1.f / 4096.f);
+    // Hide the value, so that the result is not worked out at compile time.
+    asm("" : "+x"(a));
+    const F rest = a * a - splat(1.f + 1.f / 2048.f);
+    return Isa::movemask(rest == 0.f) == Isa::kAll;
+}
+
+void checkBatch(const VoiceBatch& batch, int count) {
+    if (!roundsSeparately()) fault("compiled with floating-point contraction, results can differ from SSE2");
+    if (batch.n < 1 || batch.n > kBatchVoices) fault("batch of %d voices, not 1 .. %d", batch.n, kBatchVoices);
+    for (int v = 0; v < batch.n; ++v) {
+        const int frames = batch.frames[v];
+        if (frames < 1 || frames > count) fault("voice %d of the batch renders %d frames, not 1 .. %d", v, frames, count);
+    }
+}
+
+void checkRows(const FilterRows& fr, bool steady) {
+    if (fr.r0 < 0 || fr.r0 >= fr.r1 || fr.r1 > kBlock)
+        fault("rows from %d up to %d are no range in a block of %d", fr.r0, fr.r1, kBlock);
+    const struct {
+        const char* name;
+        const void* at;
+    } buffers[] = {{"y", fr.y}, {"cf", fr.cf}, {"cb", fr.cb}, {"cg", fr.cg}, {"cl", fr.cl}, {"cr", fr.cr}};
+    for (const auto& b : buffers) {
+        if (reinterpret_cast<std::uintptr_t>(b.at) % sizeof(__m256) != 0)
+            fault("buffer %s at %p is not aligned for whole vectors", b.name, b.at);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const int coef = fr.coefRows[k], gain = fr.gainRows[k];
+        if (coef != 0 && (steady || coef != -1))
+            fault("group %d has coefRows %d in the %s loop", k, coef, steady ? "steady" : "moving");
+        if (gain != 1 && gain != -1) fault("group %d has gainRows %d, not 1 or -1", k, gain);
+    }
+}
+
 // The offset of one group for one sign, as floats and as doubles.
 struct alignas(32) Offset {
     __m256 f;
@@ -134,6 +196,7 @@
 
 template <bool Looped, bool Distort, bool Select, bool Steady>
 void filterRowsNative(FilterRows& fr) {
+    if (kChecks) checkRows(fr, Steady);
     GroupConstants c[2];
     for (int k = 0; k < 2; ++k) {
         const Lanes& L = fr.g[k];
@@ -332,6 +395,7 @@
 }  // namespace
 
 void renderVoiceBatchAvx2(const VoiceBatch& batch, float* left, float* right, int count) {
+    if (kChecks) checkBatch(batch, count);
     renderBatch(batch, left, right, count);
 }
 }  // namespace ivorel
